On Windows, no more than 64 system timers can exist at once, counting those that are stopped. Creating the 65th throws EOutOfResources, although the backend's contract gives that error to Start, for a system that has no timer left. A stopped timer should cost nothing, and this limit of our own should go, so that only a refusal by Windows makes a start fail. In a 32-bit build, ticks must also keep arriving however many starts the program has made; today they cease once the start count outgrows 24 bits. Stale ticks must still be ignored.

The limit comes from the way a tick finds its timer. Each TWinTimer claims an entry of gOwners in its constructor and gives it back in its destructor, and kSlots fixes the table at 64 entries. An entry therefore belongs to the object for its whole life, whether or not the object is waiting for anything. A timer that has never been started uses up as much of the table as one that ticks every millisecond.

The error also arises in the wrong place. Backend.h describes NewSystemTimer as returning a stopped wait and says that Start throws EOutOfResources where the system has no timer left. With 64 objects alive, std::find returns gOwners.end() and the constructor throws "Not enough timers available" before Windows has been asked for anything. A caller that guards only its Start, as the contract invites it to, does not catch this.

The slot has a second cost, because it shares one integer with the start number. Start passes DWORD_PTR(FSlot) | DWORD_PTR(FStart) << 8 to timeSetEvent, and WindowTimerId packs its id the same way. On a 64-bit build the 32-bit number fits above the slot. On a 32-bit build only 24 bits remain for it, while Tick compares what arrives with the full FStart.

A value shows the effect. Suppose FStart is 0x01000001 in a 32-bit build and the slot is 0. The shift leaves 0x00000100, Fire posts 1 as the start, and Tick returns early because 1 is not 0x01000001. It returns before it clears gPending, so every later period is merged into a tick that has already been thrown away, and the timer stays silent even if it is started again. That takes more than sixteen million starts, so it is remote, but it has the same cause and disappears with it.

The simplest remedy would be a larger kSlots, or claiming the slot in Start and releasing it in Stop. A larger table only moves the limit, and beyond 255 entries it would need more bits from the packed integer, which makes the 32-bit case worse. Claiming slots in Start would make stopped timers free, but it would keep both the fixed count and the packing. Since every start already has a number of its own, the slot adds nothing that the number cannot do alone.

So I drop the slots and let the start number be the only key. RunningTimers maps each number to its timer; Start enters the timer once the system has accepted the wait, and Stop takes it out. TickProc looks up the number that a message carries and calls Tick when it finds a timer. Both kinds of message now carry the number in WPARAM, because the window timer's id is simply FStart, so the two branches of TickProc become one.

Stale ticks then need no comparison in Tick. Say timer A starts as number 7, posts a tick and is destroyed, and timer B is created and starts as number 8. Today B may take A's slot, and its Tick rejects 7 because its FStart is 8. With the map, 7 is no longer a key, so TickProc finds nothing and returns 0. A timer that restarts itself is covered in the same way, since its old number leaves the map in Stop and the new start gets another one.

Now that the number alone identifies a start, its wraparound deserves care. NewStart skips 0, so that a window timer's id is never zero, and it skips any number under which a timer is still running. For the same reason Stop erases its entry only when FRunning is set. A timer that stopped long ago still holds its last FStart, and after a wrap that number might belong to another timer, which must not be removed by a repeated Stop.

The pending flag has to live somewhere without a slot, and the natural place is the timer itself, as the atomic member FPending. Fire then receives the timer's address instead of a packed integer. This is safe because the event is created with TIME_KILL_SYNCHRONOUS: timeKillEvent returns only when no callback is running or can follow. The destructor calls Stop before any member goes away, and Start calls Stop before it writes FPending and FStart, so Fire never meets a dead timer or a half-changed number. Waiting there cannot deadlock on the callback, because PostMessageW does not wait for the GUI thread.

The map itself stays with the GUI thread, and Fire does not touch it, so it needs no lock. One trap is its lifetime. The old arrays have trivial destructors, so a timer held in a global of another file can stop safely during exit. A plain global unordered_map would be destroyed at exit, perhaps before such a timer, whose Stop would then erase from a dead container. The benchmarks use a gClock that looks like such a global, although I would still have to check how it is held. I therefore allocate the map once and never destroy it, and the comment says why.

Failures in Start keep their present shape. If timeSetEvent or SetTimer refuses, the same EOutOfResources with the same text is thrown before FRunning is set and before the timer enters the map, so RemainingTime still answers -1. If the insertion itself ran out of memory, FEvent or FWindowTimer would already be set, and the next Stop or the destructor would release the system timer. Ticks arriving in between would find no entry and be ignored.

For a caller, the visible difference is where and when the error can come. With 64 stopped timers alive, creating the 65th throws today; afterwards it succeeds, and its Start(1000) goes on to timeSetEvent like any other. Windows may have a limit of its own on multimedia timers, and reaching it still makes Start throw, which is what the contract describes. Periods up to kLongestFineWait still use the multimedia timer and longer ones the window timer.

The tick message keeps its value, kTickMessage, which matters because the benchmarks recognise the clock's ticks by it. Its parameters do change: WPARAM holds the start number instead of the slot, and LPARAM is 0. A hook that only compares the message number probably covers all present use, but I should check that none reads the parameters. The counts of fired and merged periods are taken at the same two points in Fire, so the benchmarks' figures keep their meaning.

A test should create more than 64 timers and hold them all, then start the last one and see it tick, which fails today at the creation of the 65th. A second should start a timer at 1 ms, let a tick be posted without handling messages, destroy the timer, start another with a long wait and then handle messages, expecting no early call. A third should stop a timer twice while another runs, and expect the other to keep ticking. The wraparound and the 32-bit case are impractical to reach through the public interface, so I rely on reading for those.

@@ -12,8 +12,8 @@
 #include <mmsystem.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
+#include <unordered_map>
 
 namespace {
 
@@ -21,17 +21,29 @@
 constexpr std::uint32_t kLongestFineWait = 1000;
 constexpr std::uint32_t kLongestWait = 0x7FFFFFFF;
 
-// The multimedia timer's thread may only touch these: a slot per timer,
-// whose flag says a tick is posted and not yet handled, so that a busy
-// thread gets one tick, not a queue of them.
-constexpr std::size_t kSlots = 64;
-std::array<std::atomic<bool>, kSlots> gPending{};
-std::array<class TWinTimer*, kSlots> gOwners{}; // the GUI thread's
+class TWinTimer;
+
+// The running timers, each under the number of its start; the GUI thread's.
+// Never destroyed: a timer kept in a global of another file may stop after
+// the globals of this one are gone.
+std::unordered_map<std::uint32_t, TWinTimer*>& RunningTimers() {
+    static auto& running = *new std::unordered_map<std::uint32_t, TWinTimer*>;
+    return running;
+}
+
 // Every start of every timer gets a number of its own, and each tick carries
 // the number of the start that posted it: a tick left in the queue by a
-// timer that stopped, started again or was destroyed, whose slot another
-// timer may have taken since, matches no running timer.
+// timer that stopped, started again or was destroyed matches no running
+// timer.
 std::uint32_t gLastStart = 0; // the GUI thread's
+// Once the numbers wrap around, 0 and those still running are passed over.
+std::uint32_t NewStart() {
+    do
+        ++gLastStart;
+    while (gLastStart == 0 || RunningTimers().contains(gLastStart));
+    return gLastStart;
+}
+
 // What the clocks did: every period that ran out, and those of them merged
 // into a tick still waiting to be handled. Counted only in the benchmarks'
 // copy of this file (platform_clock_counted); the program counts nothing.
@@ -50,43 +62,31 @@
 #endif
 } gCount;
 
-// A window timer's id holds its slot and its start.
-UINT_PTR WindowTimerId(std::size_t ASlot, std::uint32_t AStart) {
-    return UINT_PTR(AStart) << 8 | UINT_PTR(ASlot + 1);
-}
-
 HWND TickWindow();
 
 class TWinTimer : public TSystemTimer {
 public:
-    explicit TWinTimer(std::function<void()> AOnTick) : FOnTick(std::move(AOnTick)) {
-        const auto free = std::find(gOwners.begin(), gOwners.end(), nullptr);
-        if (free == gOwners.end())
-            throw EOutOfResources("Not enough timers available");
-        FSlot = std::size_t(free - gOwners.begin());
-        *free = this;
-    }
+    explicit TWinTimer(std::function<void()> AOnTick) : FOnTick(std::move(AOnTick)) {}
     ~TWinTimer() override {
         Stop();
-        gOwners[FSlot] = nullptr;
     }
 
     void Start(std::uint32_t AMilliseconds) override {
         Stop();
         FPeriod = AMilliseconds;
-        gPending[FSlot] = false;
-        FStart = ++gLastStart;
+        FPending = false;
+        FStart = NewStart();
         if (FPeriod <= kLongestFineWait) {
-            FEvent = timeSetEvent(FPeriod, 1, &TWinTimer::Fire,
-                                  DWORD_PTR(FSlot) | DWORD_PTR(FStart) << 8,
+            FEvent = timeSetEvent(FPeriod, 1, &TWinTimer::Fire, DWORD_PTR(this),
                                   TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
             if (FEvent == 0)
                 throw EOutOfResources("Not enough timers available");
-        } else if (SetTimer(TickWindow(), WindowTimerId(FSlot, FStart), FPeriod, nullptr) == 0) {
+        } else if (SetTimer(TickWindow(), UINT_PTR(FStart), FPeriod, nullptr) == 0) {
             throw EOutOfResources("Not enough timers available");
         } else {
             FWindowTimer = true;
         }
+        RunningTimers()[FStart] = this;
         FRunning = true;
         FDue = Now() + FPeriod;
     }
@@ -94,7 +94,10 @@
         if (FEvent)
             timeKillEvent(FEvent);
         if (FWindowTimer)
-            KillTimer(TickWindow(), WindowTimerId(FSlot, FStart));
+            KillTimer(TickWindow(), UINT_PTR(FStart));
+        // A stopped timer's last number may be another's by now.
+        if (FRunning)
+            RunningTimers().erase(FStart);
         FEvent = 0;
         FWindowTimer = false;
         FRunning = false;
@@ -106,11 +109,10 @@
         return int(std::clamp<long long>(left, 0, kLongestWait));
     }
 
-    // A tick posted before the timer stopped or started again is stale.
-    void Tick(std::uint32_t AStart) {
-        if (!FRunning || AStart != FStart)
-            return;
-        gPending[FSlot] = false;
+    // Called for ticks of the present start alone: one posted before the
+    // timer stopped or started again is stale, and its number finds no timer.
+    void Tick() {
+        FPending = false;
         FDue = Now() + FPeriod;
         FOnTick();
     }
@@ -126,17 +128,22 @@
         QueryPerformanceCounter(&now);
         return now.QuadPart * 1000 / frequency;
     }
-    static void CALLBACK Fire(UINT, UINT, DWORD_PTR ASlotAndStart, DWORD_PTR, DWORD_PTR) {
-        const std::size_t slot = ASlotAndStart & 0xFF;
+    // Runs on the multimedia timer's thread, which may only touch FPending
+    // and read FStart. Stop waits for a call under way to end
+    // (TIME_KILL_SYNCHRONOUS), so the timer outlives it and FStart holds.
+    static void CALLBACK Fire(UINT, UINT, DWORD_PTR ATimer, DWORD_PTR, DWORD_PTR) {
+        auto& timer = *reinterpret_cast<TWinTimer*>(ATimer);
         gCount.Fire();
-        if (!gPending[slot].exchange(true))
-            PostMessageW(TickWindow(), kTickMessage, WPARAM(slot), LPARAM(ASlotAndStart >> 8));
+        if (!timer.FPending.exchange(true))
+            PostMessageW(TickWindow(), kTickMessage, WPARAM(timer.FStart), 0);
         else
             gCount.Merge();
     }
 
     std::function<void()> FOnTick;
-    std::size_t FSlot = 0;
+    // A tick is posted and not yet handled: a busy thread gets one tick, not
+    // a queue of them.
+    std::atomic<bool> FPending{false};
     std::uint32_t FPeriod = 1;
     MMRESULT FEvent = 0;
     bool FWindowTimer = false;
@@ -146,19 +153,13 @@
 };
 
 LRESULT CALLBACK TickProc(HWND AWindow, UINT AMessage, WPARAM AWParam, LPARAM ALParam) {
-    std::size_t slot = kSlots;
-    std::uint32_t start = 0;
-    if (AMessage == kTickMessage) {
-        slot = std::size_t(AWParam);
-        start = std::uint32_t(ALParam);
-    } else if (AMessage == WM_TIMER && (AWParam & 0xFF) >= 1 && (AWParam & 0xFF) <= kSlots) {
-        slot = std::size_t(AWParam & 0xFF) - 1;
-        start = std::uint32_t(AWParam >> 8);
-    } else {
+    if (AMessage != kTickMessage && AMessage != WM_TIMER)
         return DefWindowProcW(AWindow, AMessage, AWParam, ALParam);
-    }
-    if (gOwners[slot])
-        gOwners[slot]->Tick(start);
+    // Either message carries the number of the start it belongs to.
+    const auto& running = RunningTimers();
+    const auto found = running.find(std::uint32_t(AWParam));
+    if (found != running.end())
+        found->second->Tick();
     return 0;
 }
 
